The interactive prompt tests type a line and wait for the text it should bring, but that wait also accepts text that is already on the screen or that is part of the typed line. A command expected to return to "C:\>" therefore passes on the prompt it was typed at, and an ECHO passes on its own echo. Each typed line that names an expected text should count as answered only when the text appears anew, beyond what the line itself holds. Let the screen come to rest before typing. Also check returning from a subdirectory to the root, and wait for the prompt before reading the redirected ECHO's file.

The fixture's `line` sends the text with a carriage return and hands the expected text to `screen.wait_for_text`. That function returns true as soon as the text shows anywhere on the screen, without regard to when it got there. `SetUp` has already waited for "C:\>", so that text is on the screen before a test types its first line.

Two kinds of expectation therefore prove very little. With one "C:\>" on the screen, `line("md work", "C:\\>")` is satisfied by the prompt the command is typed at, even if MD never finishes. `line("echo hello there", "hello there")` is satisfied when the typed characters are echoed, whether or not ECHO prints anything. The check after `type said.txt` has the same flaw, because the preceding `echo` line already puts the same words on the screen.

The cure belongs in `line`, because the weakness comes from how it waits and not from any one test. It can count how often the expected text shows before typing, add the occurrences within the typed line, and require one more than that sum. For "md work" with one prompt on the screen, the typed line holds no "C:\>", so the wait needs two. For the ECHO on a screen without the words, the count before is zero and the typed line holds one, so the wait again needs two: the echo and the output. A text that is in neither place, such as the error for "nosuch" on its first appearance, still needs just one.

I considered accepting only rows that begin with the expected text. That would separate output from a typed line, but it would also impose a column on every expectation, and a message may well be indented or have words before it. Counting occurrences in `dump()` keeps the present freedom about where the text stands, and the calls keep their form. I count without overlaps, which is enough for these texts.

The count before typing is only useful if the previous command has finished writing. After an ECHO, the output can be read before the prompt that follows it, and that late prompt would then pass for the answer to the next command. So `line` first calls `screen.settle()`, which waits for a quiet screen. This costs a short pause per line, and a line after a Ctrl-C is no longer sent in the same instant. It is not an absolute guarantee either, since a very slow program could stay silent longer than the quiet period, but it removes the ordinary race.

While waiting, `line` has to keep reading, because the screen only changes when the program's bytes are pumped in. `wait_for_text` cannot help with a repeated text, so the loop uses `wait_for_bytes` with the current `bytes_received()` and rechecks the count after new bytes or 100 milliseconds. A steady clock holds the overall limit, still 5000 milliseconds by default, and that requires `<chrono>`. One limit remains: if an older occurrence scrolls off the top as the new one arrives, the count does not rise. The sessions here are short, so 25 rows are probably enough, but the comment on `line` should state the condition.

With that in place, a return to the root becomes worth checking. After `cd work` has brought "C:\WORK>", typing `cd ..` should bring "C:\>" back. Under the present wait this would pass on the older root prompts still on the screen. Under the new one, the three root prompts left by the earlier commands are not enough and a fourth has to appear, which pins down that the prompt follows the current directory both ways.

The redirected ECHO gains from this too. At present the test sends the line, lets the screen settle for 300 milliseconds and reads `C/SAID.TXT`, so a slow write could be read too early. Waiting through `line` for a new "C:\>" ties the read to the command's completion. The expected code page 437 bytes stay the same, and the following `type said.txt` then has to show the words once more than the ECHO line already does.

@@ -3,6 +3,7 @@
 // under a host program with BREAK on and off, and EXIT.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/e2e/pty_screen.h"
@@ -17,10 +18,31 @@
                                  machine.folder() + "/C"));
         ASSERT_TRUE(screen.wait_for_text("C:\\>")) << screen.dump();
     }
-    // Types a line and waits for the text it should bring.
+    // How often `text` stands in `where`.
+    static int count_in(const std::string& where, const std::string& text) {
+        int n = 0;
+        for (auto at = where.find(text); at != std::string::npos;
+             at = where.find(text, at + text.size())) {
+            ++n;
+        }
+        return n;
+    }
+    // Types a line once the screen is at rest, and waits for the text it
+    // should bring. What the screen showed before, and what the typed line
+    // itself holds, do not count: the text has to come once more. What showed
+    // before must not scroll off meanwhile, so keep a session to one screen.
     bool line(const std::string& text, const std::string& expect, int timeout_ms = 5000) {
+        screen.settle();
+        const int needed = count_in(screen.dump(), expect) + count_in(text, expect) + 1;
         screen.send(text + "\r");
-        return screen.wait_for_text(expect, timeout_ms);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (count_in(screen.dump(), expect) < needed) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            screen.wait_for_bytes(screen.bytes_received(), 100);
+        }
+        return true;
     }
     TestMachine machine{false};
     PtyScreen screen;
@@ -30,6 +52,8 @@
     EXPECT_TRUE(line("echo hello there", "hello there")) << screen.dump();
     EXPECT_TRUE(line("md work", "C:\\>")) << screen.dump();
     EXPECT_TRUE(line("cd work", "C:\\WORK>")) << screen.dump();
+    // The prompt follows the way back as well.
+    EXPECT_TRUE(line("cd ..", "C:\\>")) << screen.dump();
     EXPECT_TRUE(line("nosuch", "Bad command or file name")) << screen.dump();
     screen.send("exit\r");
     EXPECT_EQ(screen.wait_exit(), 0);
@@ -129,8 +153,8 @@
     }
     EXPECT_EQ(boxes, 2) << screen.dump();
     // A character typed at the prompt is the PC's, and shows as typed.
-    screen.send("echo d\xC3\xA9j\xC3\xA0 vu > SAID.TXT\r");
-    screen.settle(300);
+    // The file is complete when the next prompt comes.
+    EXPECT_TRUE(line("echo d\xC3\xA9j\xC3\xA0 vu > SAID.TXT", "C:\\>")) << screen.dump();
     EXPECT_EQ(machine.read_file("C/SAID.TXT"), "d\x82j\x85 vu\r\n");
     EXPECT_TRUE(line("type said.txt", "d\xC3\xA9j\xC3\xA0 vu")) << screen.dump();
     // A host program gets them as UTF-8.
